The log of a finished match does not state the final score. The `hang ... diem` line for each seat is written before the last deduction for cards left, so a seat still holding cards is logged with more points than it ends on. At info level, add one result line per settlement that gives each seat's place, final points, cards left and whether it was caught. Scoring must not change.

The gap comes from the order of steps in `responseEndMatch`. The line with `hang {} con {} la, diem {}` logs `player->point` for a seat, and only afterwards does the loop over `lastRank` subtract `ranked->hand.size()` from the points once more. For a seat with cards in hand, the logged number is therefore an intermediate value. The function then goes on to `endGame()` without logging the totals again, so anyone checking a settlement from the log has to do the last subtraction by hand and must know that it exists.

Suppose One goes out first and is logged with `diem 3` and no cards, Three has 2 cards and is logged with `diem -2`, and Two has 5 cards and is logged with `diem -5`, the last two sharing place 4. The `lastRank` loop then takes Three to -4 and Two to -10, and today neither number is written. With the new line the log also holds `Ket qua: 1. One 3 diem, 0 la | 4. Three -4 diem, 2 la | 4. Two -10 diem, 5 la`. One's figure is the same in both places, because there are no cards left to subtract.

I considered moving the existing `hang` line below the second loop. That line records how the settlement proceeds seat by seat, and moving it would change the number it prints, which a test or a log reader may rely on. Folding the second deduction into the earlier pass would also change that number. A separate line at the end leaves the scoring and the present messages alone. I also put a short comment above the `lastRank` loop, so that the difference between the two figures is explained where it arises.

The text is built by a small helper in the anonymous namespace, because nothing outside this file needs it. Several seats can share a place, so the helper sorts by rank and then by points, higher first, which gives the shared places a sensible reading order. It takes the vector by value, so sorting it cannot disturb the `order` list that the settlement uses. A seat with `isDead` set gets `, ung` after its card count. The call goes through `TL_LOG_INFO`, which skips building the string when the info level is hidden, and that matters if many matches are played with logging off.

The line has to come after the `lastRank` loop and before `endGame()`, since `endGame()` closes the match and the hands and ranks should be read before that happens. The moves code calls `responseEndMatch(caught == 1)`, and that call needs no change. A test should capture the log of one settlement and check that the `Ket qua` figures equal each seat's `point` afterwards, including a seat with cards left. It should also pin the order of two seats that share a place, and the `ung` mark on a caught seat.

@@ -22,6 +22,25 @@
       }
     }
   }
+}
+
+// The match result as one line, best place first, for example
+// "1. One 8 diem, 0 la | 4. Two -10 diem, 5 la"; a caught seat ends with ", ung".
+// Seats sharing a place are listed by points, higher first. The list is taken by value, so the
+// caller's order stays as it is.
+std::string finalStandings(std::vector<TLPlayer*> seats) {
+  std::stable_sort(seats.begin(), seats.end(), [](const TLPlayer* a, const TLPlayer* b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return a->point > b->point;
+  });
+  std::string text;
+  for (const TLPlayer* player : seats) {
+    if (!text.empty()) text += " | ";
+    text += fmt::format("{}. {} {} diem, {} la", player->rank, player->name, player->point,
+                        player->hand.size());
+    if (player->isDead) text += ", ung";
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
 }
 
 // Settles in a fixed order: missing ranks, payments from the bottom up, points for cards left,
-// then endGame. With threeLose set, the payment pass is skipped.
+// the line with the final standings, then endGame. With threeLose set, the payment pass is
+// skipped.
 void TLGame::responseEndMatch(bool threeLose) {
   logging::info("Van bai ket thuc ---------------------------------------------");
   const int seatCount = static_cast<int>(players.size());
@@ -242,6 +262,7 @@
     logging::info("{} hang {} con {} la, diem {}", player->name, player->rank, left, player->point);
   }
 
+  // The cards left are taken off once more here, so the points logged above are not final yet.
   for (VNPlayer* ranked : lastRank) {
     ranked->point -= static_cast<int>(ranked->hand.size());
     if (ranked->name == "One" && highScore_ != nullptr) {
@@ -251,6 +272,9 @@
   }
   // Calling back() on an empty list is undefined, hence the guard.
   if (!lastRank.empty()) TL_LOG_INFO("{}", TLUtils::showCard(lastRank.back()->hand));
+
+  // Every deduction is done by now, so these are the points the match ends on.
+  TL_LOG_INFO("Ket qua: {}", finalStandings(order));
 
   endGame();
 }
